The tests of the structures we send to the controller use almost one set of inputs. The redirecting number is checked byte by byte for a single number and id, the calling number only with the stock prefixes and presentation octets, and most B protocol rows only by total length and protocol words. A rule that ignored an input or put a configuration in the wrong place could pass. Please cover other numbers and ids, configured prefixes and octets, the V.110 data of mode 11, the text coding of mode 4, and the configuration lengths outside modem modes 5 and 12.

The weakness I want to close is in what the tests vary, more than in what they compare. Where they compare bytes, they do it strictly, but the inputs behind those bytes hardly move. A rule with a fixed value in place of an argument would still give the expected result.

The redirecting number shows this best. Its table compares whole structures, yet the head of the first row contains the octets 02 01 07 as literals, because the id is 7 in that comparison. The digits, too, are one string of five characters. Several octets in such a row are lengths that depend on the digits, so an implementation with those lengths written in as constants would satisfy the table.

I could add more literal rows, but each would be another long run of hexadecimal with nested lengths worked out by hand. In the first form the number even appears twice. Instead I build the expected structure from its parts and let a small helper, `tagged`, count each length. A second helper, `joined`, puts octet strings one after the other, so the local `cat` lambda has no further purpose and its two uses change to `joined`.

An expectation that is computed can be wrong in the same way as the code it tests, so I keep the literal table. The new test runs over the same modes and includes the number 12345 with the id 7. For that input the computed structure and the literal bytes must both match the result of `redirectingNumberStruct`, which ties the two expectations together.

Take mode 0x40000001 with the number 301 and the id 42. The present table has no such input. Under the new lines the expected structure starts with 0x2E, the facility element has length 0x2C, the A1 component behind the head has length 0x1E, and the 0x30 sequence in it has length 0x14. The id appears as 02 01 2A, and the number stands twice behind A0 03. For five digits the last of these lengths is 0x18, so a constant there would fail.

The ids I choose are 1, 7 and 42, and the longest number has fifteen digits. That keeps every inner length within one plain octet, so the helper needs no longer length form. It also stays well away from the refusal of numbers that do not fit, which is a separate question from whether the arguments reach the structure.

In the B protocol table the gap is a different one. A row without complete bytes is compared by the length octet, the size and the three protocol words. Nothing says which configuration the remaining octets belong to. Consider mode 11 without the explicit configuration, where the structure has length 17. With an empty B1 configuration and eight octets in B2, the length would still be 17 and the words would be unchanged, so the present checks would pass.

The new `configs` column gives the lengths of the B1, B2 and B3 configurations. For that row it holds 8, 0 and 0, while the misplaced structure would read as 0, 8 and 0 and fail. `configurationLengths` starts behind the protocol words, takes one structure after another with `StructSize` and goes on to the last byte. A structure that reaches past the end yields an empty list, which cannot equal a filled column, and a fourth structure would make the list too long.

The expected lengths follow from numbers already in the table. Mode 10 is given in full with 5 octets for B2 and 16 for B3, and modes 3 and 9 have the same total of 30 when the configuration is explicit. Mode 11 has 38, which is the same plus 8 octets of B1. For the fax modes the offset calculation gives 8 octets of B1 and an empty B2, so of the total of 23 there remain 7 octets: the B3 length octet and 6 octets of content.

For modes 5 and 12 I leave the column empty. Their rows fix only the total, and that does not tell how the octets are divided among the configurations. A guess written into a test would look like a rule, so these rows keep exactly the checks they have, and the comment on the new column says so.

Mode 11 also takes the data of a V.110 call, and the table never sets it. A separate test fits better than more rows, because the subject is the content of the B1 configuration. With a rate of 4800, 7 data bits, parity 1 and stop bits 1, the expected octets are 8, C0 12, 07 00, 01 00, 01 00. The default of 9600 gives 80 25 for the rate. I run both with and without the explicit configuration, since probably a different builder serves each of the two.

The document format loop has the same problem on a smaller scale. It expects 5 for mode 4, but 5 is also the default of `textCoding`, so a constant 5 would pass. I now set the option to 5 and to 4 in both fax modes. Mode 4 has to follow it, and mode 2 has to stay at 0 either way, which shows that the option does not leak into the SFF mode.

For the calling number, the case with an empty restricted prefix stays as it is. I add that "~301" still loses its prefix and gets 0xC0 in that state, so emptying one prefix must not switch off the other. Then a second set uses "*" and "#" as prefixes with the octets 0xA3, 0xC3 and 0x83. With it "*301" gives 21 A3 and the digits 301, while "@301" is an ordinary text and keeps its "@" behind 21 83.

All of this stays in the test code, and no existing check becomes weaker. Replacing `cat` leaves the compared bytes the same, because joining head, digits and tail in one call gives the same sequence as two nested calls. The new expectations rest on the documented meaning of the inputs and on values the table already fixes, so I expect them to hold for the rules as they stand.

@@ -20,6 +20,35 @@
     CapiBytes whole;
     AppendStruct(whole, content);
     return whole;
+}
+
+// Puts octet strings one after the other.
+CapiBytes joined(std::initializer_list<CapiBytes> parts) {
+    CapiBytes all;
+    for (const CapiBytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// An element with its tag and a one-octet length counted from the parts: tag 0A and the octet 02
+// give 0A 01 02.
+CapiBytes tagged(uint8_t tag, std::initializer_list<CapiBytes> parts) {
+    const CapiBytes content = joined(parts);
+    return joined({{tag, static_cast<uint8_t>(content.size())}, content});
+}
+
+// The content lengths of the configurations in a B protocol, which follow the length byte and the
+// three protocol words (at least these 7 bytes must be there). Empty when a configuration reaches
+// past the end.
+std::vector<size_t> configurationLengths(const CapiBytes& whole) {
+    std::vector<size_t> lengths;
+    CapiIn rest = CapiIn(whole).subspan(7);
+    while (!rest.empty()) {
+        const size_t size = StructSize(rest);
+        if (size == 0) return {};
+        lengths.push_back(StructContent(rest.first(size)).size());
+        rest = rest.subspan(size);
+    }
+    return lengths;
 }
 
 // Each rule gets a text of its own, so an expected string shows which prefixes were applied and in
@@ -96,6 +125,20 @@
     // an empty string. The "@" then stays among the digits.
     t.restricted.clear();
     EXPECT_EQ(callingNumberStruct("@301", 0x00, t), numberElement({0x00, 0x80}, "@301"));
+    // The other prefix works on without it.
+    EXPECT_EQ(callingNumberStruct("~301", 0x00, t), numberElement({0x00, 0xC0}, "301"));
+    // Configured prefixes and octets take the place of the defaults, and "@" is then a character
+    // like any other.
+    OutgoingTypes own;
+    own.restricted = "*";
+    own.interworking = "#";
+    own.restrictType = 0xA3;
+    own.interworkingType = 0xC3;
+    own.allowType = 0x83;
+    EXPECT_EQ(callingNumberStruct("*301", 0x21, own), numberElement({0x21, 0xA3}, "301"));
+    EXPECT_EQ(callingNumberStruct("#301", 0x21, own), numberElement({0x21, 0xC3}, "301"));
+    EXPECT_EQ(callingNumberStruct("301", 0x21, own), numberElement({0x21, 0x83}, "301"));
+    EXPECT_EQ(callingNumberStruct("@301", 0x21, own), numberElement({0x21, 0x83}, "@301"));
 }
 
 TEST(Handc20Rules, CallKindsAndCipValues) {
@@ -131,12 +174,6 @@
         CapiBytes tail;  // bytes after the first digits
     };
     const CapiBytes d(digits.begin(), digits.end());
-    // Takes its first argument by value, so the table's own head and digits are not changed when
-    // it appends.
-    auto cat = [](CapiBytes a, const CapiBytes& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
     // The first form carries the number twice, so its tail repeats the digits; the other two carry
     // it once. Total lengths follow from that: 37 + 5 + 9 = 51 octets in the first row, hence the
     // leading 0x32 = 50.
@@ -144,7 +181,7 @@
         {0x40000001u, {0x32, 0x1C, 0x30, 0x91, 0xAA, 0x06, 0x80, 0x01, 0x00, 0x82, 0x01, 0x00, 0x8B, 0x01, 0x00, 0xA1,
                        0x22, 0x02, 0x01, 0x07, 0x06, 0x2B, 0x0C, 0x09, 0x15, 0x30, 0x18, 0x02, 0x01, 0x01, 0x0A, 0x01,
                        0x02, 0xA1, 0x07, 0xA0, 0x05},
-         2, cat({0xA2, 0x07, 0xA0, 0x05}, d)},
+         2, joined({{0xA2, 0x07, 0xA0, 0x05}, d})},
         {0x8000000Au, {0x1F, 0x1C, 0x1D, 0x91, 0xA1, 0x1A, 0x02, 0x01, 0x07, 0x02, 0x01, 0x0F, 0x30, 0x12, 0x02, 0x01,
                        0x01, 0x0A, 0x01, 0x04, 0xA1, 0x07, 0x80, 0x05},
          4, {0x0A, 0x01, 0x01}},
@@ -164,7 +201,7 @@
         // itself. In the first row 51 - 3 = 48 = 0x30.
         EXPECT_EQ((*s)[2], s->size() - 3) << std::hex << c.mode;
         // The whole element: head, digits, tail, nothing more.
-        EXPECT_EQ(*s, cat(cat(c.head, d), c.tail)) << std::hex << c.mode;
+        EXPECT_EQ(*s, joined({c.head, d, c.tail})) << std::hex << c.mode;
     }
     // Reason maps: the low seven bits choose the reason octet.
     EXPECT_EQ((*redirectingNumberStruct(digits, 0x40000002u, 7))[32], 3);
@@ -179,6 +216,59 @@
     EXPECT_FALSE(redirectingNumberStruct(std::string(250, '1'), 0, 7));
 }
 
+// The expected structure for the four modes spelled out above, with the lengths counted from the
+// parts, so that other numbers and ids can be checked too.
+CapiBytes redirectingElement(uint32_t mode, const std::string& digits, uint8_t id) {
+    const CapiBytes d(digits.begin(), digits.end());
+    const CapiBytes invokeId = {0x02, 0x01, id};
+    const CapiBytes head = joined({tagged(0xAA, {{0x80, 0x01, 0x00, 0x82, 0x01, 0x00}}), {0x8B, 0x01, 0x00}});
+    CapiBytes element;
+    switch (mode) {
+        case 0x0000000Fu:
+            element = tagged(0x74, {{0x01, 0x00, 0x8F}, d});
+            break;
+        case 0x40000001u: {
+            const CapiBytes number = tagged(0xA0, {d});
+            const CapiBytes sequence = tagged(0x30, {{0x02, 0x01, 0x01}, {0x0A, 0x01, 0x02},
+                                                     tagged(0xA1, {number}), tagged(0xA2, {number})});
+            element = tagged(0x1C, {{0x91}, head,
+                                    tagged(0xA1, {invokeId, {0x06, 0x2B, 0x0C, 0x09, 0x15}, sequence})});
+            break;
+        }
+        case 0x8000000Au: {
+            const CapiBytes sequence = tagged(0x30, {{0x02, 0x01, 0x01}, {0x0A, 0x01, 0x04},
+                                                     tagged(0xA1, {tagged(0x80, {d})}), {0x0A, 0x01, 0x01}});
+            element = tagged(0x1C, {{0x91}, tagged(0xA1, {invokeId, {0x02, 0x01, 0x0F}, sequence})});
+            break;
+        }
+        case 0xC000000Fu: {
+            const CapiBytes number = tagged(0xA5, {{0x0A, 0x01, 0x00}, tagged(0x12, {d})});
+            const CapiBytes sequence = tagged(0x30, {{0x02, 0x01, 0x01}, {0x0A, 0x01, 0x01},
+                                                     tagged(0xA1, {tagged(0xA0, {number})})});
+            element = tagged(0x1C, {{0x9F}, head, tagged(0xA1, {invokeId, {0x02, 0x01, 0x15}, sequence})});
+            break;
+        }
+    }
+    CapiBytes whole;
+    AppendStruct(whole, element);
+    return whole;
+}
+
+// The inner lengths follow the number and the id is the caller's. 12345 with 7 is the input of the
+// literal bytes above, so the computed structures are held against those as well.
+TEST(Handc20Rules, RedirectingNumberFollowsDigitsAndId) {
+    for (uint32_t mode : {0x0000000Fu, 0x40000001u, 0x8000000Au, 0xC000000Fu}) {
+        for (const char* digits : {"1", "301", "12345", "004930123456789"}) {
+            for (uint8_t id : CapiBytes{1, 7, 42}) {
+                SCOPED_TRACE(::testing::Message() << digits << " id " << int{id} << " mode " << std::hex << mode);
+                auto s = redirectingNumberStruct(digits, mode, id);
+                ASSERT_TRUE(s);
+                EXPECT_EQ(*s, redirectingElement(mode, digits, id));
+            }
+        }
+    }
+}
+
 // Where two capabilities can serve a mode, either one is enough. The result codes tell what is
 // lacking: 13 for speech, 11 for fax, 12 for modes 3 and 11, and 14 for the rest, apart from mode
 // 12 with its 50.
@@ -224,6 +314,9 @@
         bool explicitEft;
         uint16_t b1, b2, b3;
         uint8_t length;
+        // Lengths of the B1, B2 and B3 configurations; empty for the modem modes, where only the
+        // total is fixed.
+        std::vector<size_t> configs;
         CapiBytes whole;  // the complete structure where given
     };
     const uint32_t iso = ZELO32_CAP_ISO8208, t90 = ZELO32_CAP_T90;
@@ -231,24 +324,24 @@
     // one byte each. Mode 11 adds 8 bytes of B1 configuration to mode 3, so 9 becomes 17 and 30
     // becomes 38. In modes 3 and 11 the capability picks B3, 2 for ISO 8208 and 1 for T.90.
     const Case cases[] = {
-        {1, ZELO32_CAP_SPEECH, true, 1, 1, 0, 9, {9, 1, 0, 1, 0, 0, 0, 0, 0, 0}},
-        {2, ZELO32_CAP_FAX, true, 4, 4, 4, 23, {}},
-        {2, ZELO32_CAP_FAX | ZELO32_CAP_FAXG3PLUS, true, 4, 4, 5, 23, {}},
-        {4, ZELO32_CAP_FAX, true, 4, 4, 4, 23, {}},
-        {3, iso, true, 0, 0, 2, 30, {}},
-        {3, t90, true, 0, 0, 1, 30, {}},
-        {3, iso, false, 0, 0, 2, 9, {9, 0, 0, 0, 0, 2, 0, 0, 0, 0}},
-        {11, t90, true, 0x8001, 0, 1, 38, {}},
-        {11, iso, false, 0x8001, 0, 2, 17, {}},
-        {5, ZELO32_CAP_MODEM, true, 7, 7, 7, 23, {}},
-        {5, ZELO32_CAP_MODEM2, true, 8, 1, 0, 23, {}},
-        {6, ZELO32_CAP_V110, true, 2, 1, 0, 17, {}},  // B1 configuration of four words, as in CAPI
-        {7, ZELO32_CAP_V120, true, 0, 9, 0, 9, {9, 0, 0, 9, 0, 0, 0, 0, 0, 0}},
-        {8, ZELO32_CAP_X75, true, 0, 0, 0, 14, {14, 0, 0, 0, 0, 0, 0, 0, 5, 3, 1, 8, 7, 0, 0}},
-        {9, t90, true, 0, 0, 1, 30, {}},
-        {10, iso, true, 0, 0, 2, 30,
+        {1, ZELO32_CAP_SPEECH, true, 1, 1, 0, 9, {0, 0, 0}, {9, 1, 0, 1, 0, 0, 0, 0, 0, 0}},
+        {2, ZELO32_CAP_FAX, true, 4, 4, 4, 23, {8, 0, 6}, {}},
+        {2, ZELO32_CAP_FAX | ZELO32_CAP_FAXG3PLUS, true, 4, 4, 5, 23, {8, 0, 6}, {}},
+        {4, ZELO32_CAP_FAX, true, 4, 4, 4, 23, {8, 0, 6}, {}},
+        {3, iso, true, 0, 0, 2, 30, {0, 5, 16}, {}},
+        {3, t90, true, 0, 0, 1, 30, {0, 5, 16}, {}},
+        {3, iso, false, 0, 0, 2, 9, {0, 0, 0}, {9, 0, 0, 0, 0, 2, 0, 0, 0, 0}},
+        {11, t90, true, 0x8001, 0, 1, 38, {8, 5, 16}, {}},
+        {11, iso, false, 0x8001, 0, 2, 17, {8, 0, 0}, {}},
+        {5, ZELO32_CAP_MODEM, true, 7, 7, 7, 23, {}, {}},
+        {5, ZELO32_CAP_MODEM2, true, 8, 1, 0, 23, {}, {}},
+        {6, ZELO32_CAP_V110, true, 2, 1, 0, 17, {8, 0, 0}, {}},  // B1 configuration of four words, as in CAPI
+        {7, ZELO32_CAP_V120, true, 0, 9, 0, 9, {0, 0, 0}, {9, 0, 0, 9, 0, 0, 0, 0, 0, 0}},
+        {8, ZELO32_CAP_X75, true, 0, 0, 0, 14, {0, 5, 0}, {14, 0, 0, 0, 0, 0, 0, 0, 5, 3, 1, 8, 7, 0, 0}},
+        {9, t90, true, 0, 0, 1, 30, {0, 5, 16}, {}},
+        {10, iso, true, 0, 0, 2, 30, {0, 5, 16},
          {30, 0, 0, 0, 0, 2, 0, 0, 5, 3, 1, 8, 7, 0, 16, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 8, 0, 7, 0}},
-        {12, ZELO32_CAP_MODEM, true, 7, 7, 7, 48, {}},
+        {12, ZELO32_CAP_MODEM, true, 7, 7, 7, 48, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " caps " << std::hex << c.caps);
@@ -265,16 +358,25 @@
         EXPECT_EQ(out[1] | out[2] << 8, c.b1);
         EXPECT_EQ(out[3] | out[4] << 8, c.b2);
         EXPECT_EQ(out[5] | out[6] << 8, c.b3);
-        // A row without the complete bytes is checked only for its length and protocol words.
+        // The same total can be divided wrongly, so each configuration is measured on its own.
+        if (!c.configs.empty()) {
+            EXPECT_EQ(configurationLengths(out), c.configs);
+        }
+        // A row without the complete bytes ends with the checks above.
         if (!c.whole.empty()) {
             EXPECT_EQ(out, c.whole);
         }
     }
     // The fax modes carry the document format in the B3 configuration: SFF for mode 2, the
     // TEXTCODING option for mode 4.
-    for (const auto& [mode, format] : std::vector<std::pair<uint32_t, uint16_t>>{{2, 0}, {4, 5}}) {
+    struct FaxCase {
+        uint32_t mode;
+        uint16_t textCoding, format;
+    };
+    for (const auto& [mode, textCoding, format] : std::vector<FaxCase>{{2, 5, 0}, {2, 4, 0}, {4, 5, 5}, {4, 4, 4}}) {
         BProtocolInputs in;
         in.capabilities = ZELO32_CAP_FAX;
+        in.textCoding = textCoding;
         CapiBytes out;
         ASSERT_EQ(bProtocolForMode(mode, in, &out), 0u);
         // 6 protocol bytes, B1 configuration (length 8), empty B2, then B3: length, resolution, format.
@@ -283,6 +385,33 @@
         // b3 is 17, the length byte of the B3 configuration. The resolution follows at 18 and 19
         // and the format at 20 and 21, low byte first.
         EXPECT_EQ(out[b3 + 3] | out[b3 + 4] << 8, format) << mode;
+    }
+}
+
+// Mode 11 passes the data of a V.110 call on as the four words of the B1 configuration, whether or
+// not the other configurations are spelled out.
+TEST(Handc20Rules, V110DataReachTheB1Configuration) {
+    struct Case {
+        V110Params v110;
+        CapiBytes b1;  // the configuration with its length byte
+    };
+    const Case cases[] = {
+        {V110Params{}, {8, 0x80, 0x25, 8, 0, 0, 0, 0, 0}},  // 9600 is 0x2580
+        {V110Params{4800, 7, 1, 1}, {8, 0xC0, 0x12, 7, 0, 1, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        for (bool explicitEft : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "rate " << c.v110.rate << " explicit " << explicitEft);
+            BProtocolInputs in;
+            in.capabilities = ZELO32_CAP_ISO8208;
+            in.explicitEft = explicitEft;
+            in.v110 = c.v110;
+            CapiBytes out;
+            ASSERT_EQ(bProtocolForMode(11, in, &out), 0u);
+            ASSERT_GE(out.size(), 7 + c.b1.size());
+            const auto b1 = out.begin() + 7;
+            EXPECT_EQ(CapiBytes(b1, b1 + static_cast<long>(c.b1.size())), c.b1);
+        }
     }
 }
 
